In a 52-byte status frame, asking for input expander 2 or 3 returns bytes of the frame's second copy as if they were warnings and alarms. These should read as zero, in the same 14-byte layout, so that no false alarm can arise from them.

`StatusFrame::expander` builds an expander's 14 bytes from two runs: ten warning and alarm bytes starting at offset 42 + 10 * (m - 1), then four active bytes starting at 30 + 4 * (m - 1). It reads both through `B(i)`, which only checks `i` against `kBytes`, the 301 bytes that are kept. The frame also has a `length`, and bytes past it belong to the copy that the controller sends straight after. `expander` ignores `length`, so for a short frame it runs into that copy.

Take a checked frame of length 52 from sender 55-1, with no TCP index in front. For expander 2 the ten bytes come from offsets 52 to 61, so the present lines return 55, 1 and 115 first, which are the copy's address and its "s" command byte. With the bound on `length`, all ten are zero. The four active bytes come from offsets 34 to 37, which lie inside the frame, so they are returned as before. Expander 1 ends at offset 51, so its result does not change.

I considered returning an empty array when `carriesModule(m)` is false. That would drop active bytes which the short frame really contains, and it would break the fixed 14-byte layout for any code that indexes into the result. Zero also matches how the class already treats bytes past the block. Changing `B` itself would reach every other reader of the frame, so the bound belongs in a small local helper that `expander` uses for both runs. The caller that stores these arrays in `inextstat` probably asks `carriesModule` first, which still has to be checked; if it does, its stored values stay the same.

For frames of length 72 or 122 nothing changes, because expander 3 ends at offset 71. An unchecked frame keeps the default `length` of 301, so its result is also the same as today. A test should pin down expanders 2 and 3 of a repeated 52-byte frame with non-zero address and active bytes: ten zeros followed by the frame's own four bytes. It should also cover expander 3 of a 72-byte frame, where the byte at offset 71 must still come through.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::uint8_t kStatusCommand = 's';
+
+// Appends `count` bytes of the frame from offset `first`; 0 for each one past the frame's
+// length, where its copy begins.
+void appendOwn(const StatusFrame& f, int first, int count, QByteArray& out) {
+    for (int i = first; i < first + count; ++i)
+        out.append(static_cast<char>(i < f.length ? f.B(i) : 0));
+}
 
 // Byte at message position j of the block (from the message start); 0 past the block.
 std::uint8_t at(const QByteArray& block, int start, int j) {
@@ -37,10 +44,10 @@
 
 QByteArray StatusFrame::expander(int m) const {
     QByteArray s;
-    for (int i = 0; i < 10; ++i)
-        s.append(static_cast<char>(B(42 + 10 * (m - 1) + i)));
-    for (int i = 0; i < 4; ++i)
-        s.append(static_cast<char>(B(30 + 4 * (m - 1) + i)));
+    // A 52-byte frame ends before the warning and alarm bytes of expanders 2 and 3, so these
+    // read as zero; the active bytes of all three expanders are the frame's own.
+    appendOwn(*this, 42 + 10 * (m - 1), 10, s);
+    appendOwn(*this, 30 + 4 * (m - 1), 4, s);
     return s;
 }
 
